The page tests for forms and transparency groups check only a few single pixels per picture. A layer with a missing column, a seam or a stray mark elsewhere would still pass. No page test draws a group whose box is smaller than the page, has a matrix or reaches past the page edge, so a misplaced layer would go unnoticed too.

Make the existing page tests check whole regions, including what must stay untouched. Add cases for groups with their own box, with a matrix, over the page edge, nested, and as a knockout group over a two-coloured page.

The page tests render a small document and then compare a handful of pixels through `Rendered::At`. For the two overlapping squares faded as one group, the present lines read (20, 80), (40, 60) and (80, 20). Those three points show that the colours are right where they are read, but they say little about the shape or the position of what was drawn.

That matters because a group goes through a layer, and the usual mistakes with layers concern geometry. A layer can be composited at the wrong offset, cut one column short, or leave its rectangle behind where it should be transparent. None of these necessarily touches a pixel in the middle of a square, so they can all survive the present checks.

Suppose column 25 of that faded group were lost and stayed white. The present test reads x = 20, 40 and 80, finds the expected colours and passes. With a check over the part of the first square that lies outside the second, x runs from 12 to 47 and y from 52 to 87. The check fails at pixel 25,52, with the white it found and the (255, 128, 128) it wanted in the message.

The second gap is in the input. The group in that first test has BBox [0 0 100 100], which is the whole page, and so do the nested groups in the knockout test. With such a box the layer's origin coincides with the page's origin. Code that forgot to add the layer's offset would therefore draw these pictures correctly, and area checks alone would not reveal it.

So I want two things that serve the same aim: checks over areas, and groups whose layer lies somewhere other than the whole page. I keep the small-document style of the file, because `PagePdf` and `Stream` already make such cases short to write. The new groups differ mostly in box, group entries and content, so a small `GroupForm` on top of `Stream` keeps each case readable.

For the area checks I considered adding more `EXPECT_EQ` lines on `At`. That would only move the blind spots, and a loop of `EXPECT_EQ` would print thousands of failures for one shifted layer. A function returning `::testing::AssertionResult` stops at the first differing pixel and reports its position and both values, so one failure gives one useful line. Comparing against a stored picture would also cover everything, but it would hide the reason for each colour, which the present tests state openly.

Most regions here are a rectangle with another rectangle taken out: a ring around a nested square, or the page around a group. I therefore give the check an optional hole. With it, "everything else is white" becomes a single line, and that is the statement that catches stray marks. The test with the unseen group compares two renderings, so it needs the same walk with the other rendering as the expected value. Both forms share one template, `SamePixels`.

Edges need care. A pixel that a shape crosses may hold a mixed value, and I do not want the tests to fix how coverage rounds there. The areas for upright shapes therefore stay about two pixels inside the shape, and the holes reach about two pixels past it. A shift of one or two pixels can still pass, but a layer drawn at the wrong origin or clipped to the wrong box in the new cases moves by far more. `kPage` likewise leaves out the outermost row and column of the picture.

The turned form needs its own numbers. A 40-point box turned by 45 degrees about (50, 20) has its centre near (50, 51.7) measured from the top, and reaches about 28.3 points from there along each axis. The square from (39, 41) to (61, 63) is then safely inside. The four corner areas of the upright bounding box are safely outside, and they now take the place of the single corner pixel that is read today.

No existing check may become weaker. Each replaced sample point lies inside one of the new areas with the same expected colour. For instance, (50, 50) and (80, 20) in the Multiply test both fall inside the magenta square from (42, 12) to (88, 58), so one area takes over both. In the unseen-group test, (40, 50) and (60, 50) lie in the left and right halves of the knocked-out square, while (20, 20) and (80, 80) lie in the region that must match the rendering without that group.

The matrix case shows why asymmetric numbers are worth choosing. The form has Matrix [1 0 0 1 5 5] and is drawn under "2 0 0 2 10 20 cm", so the left edge of its box lands at 2 x 5 + 10 = 20 and the right edge, at 30 in the form, at 80. With the two transforms applied in the opposite order, the edges would be 15 and 75, and the red area checked up to x = 77 would fail. The blue square sits off centre, so a vertical flip would show as well.

For groups over the page edge I use one box past the lower left corner, one past the upper right, one that spans the full width and one entirely off the page. They are drawn at ca 0.5, which should force a real layer and whose colour on white is already pinned as `kHalfRed`. The nested case clips an inner group by both its own box and the outer one. It runs for all four combinations of isolated and knockout, because opaque Normal content should look the same in each.

The knockout case with its own box covers the backdrop as well as the placement. The page is yellow on the left and white on the right, and a non-isolated group multiplies cyan and then magenta onto it. The expected values follow from products that the present Multiply test already relies on, since every channel is 0 or 255. Over yellow they give green and red, and over white cyan and magenta stay as they are. A backdrop read from the wrong place would move the boundary at x = 50.

Nothing outside the tests has to change, and the expected colours are all ones that the present checks or plain opaque painting already give. Walking at most about ten thousand pixels per check is cheap next to rendering the page. What remains to be trusted is that a 100-point page at 72 dpi gives at least 99 pixels each way, which the existing comment about coordinates in points implies.

@@ -35,6 +35,40 @@
   return kltest::MakePdf(objects);
 }
 
+// A transparency group with the box `box`; `group` goes into its Group dictionary and `entries`
+// into the form's own.
+std::string GroupForm(const std::string& box, const std::string& group, const std::string& entries,
+                      const std::string& content) {
+  return Stream("/Subtype /Form /BBox [" + box + "] /Group << /S /Transparency " + group + " >> " + entries, content);
+}
+
+// The pixels [x0, x1) x [y0, y1), from the top left. The areas tested keep about two pixels away
+// from the edges of what is drawn, where a pixel may be covered in part.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The page of PagePdf at 72 dpi without its outermost pixels.
+const PixelArea kPage = {1, 1, 99, 99};
+
+// Whether got(x, y) equals wanted(x, y) at every pixel of `area` outside `hole`; the failure
+// tells the first pixel where it does not.
+template <typename Got, typename Wanted>
+::testing::AssertionResult SamePixels(const PixelArea& area, const PixelArea& hole, Got got, Wanted wanted) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (hole.Has(x, y)) continue;
+      const auto g = got(x, y);
+      const auto w = wanted(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(g)
+                                             << ", not " << ::testing::PrintToString(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The RGB of a pixel of page 1 rendered at 72 dpi; (x, y) in points from the top left.
 struct Rendered {
   explicit Rendered(const std::string& pdf) : image(kltest::RenderWithKelvo(std::vector<uint8_t>(pdf.begin(), pdf.end()), 0, 72)) {}
@@ -42,6 +76,16 @@
     const uint8_t* p = image->At(x, y);
     return {p[0], p[1], p[2]};
   }
+  // Whether all of `area` outside `hole` has the colour.
+  ::testing::AssertionResult Shows(const PixelArea& area, const std::vector<int>& colour,
+                                   const PixelArea& hole = {}) const {
+    return SamePixels(area, hole, [this](int x, int y) { return At(x, y); }, [&](int, int) { return colour; });
+  }
+  // Whether all of `area` outside `hole` is as in the other rendering.
+  ::testing::AssertionResult ShowsAs(const Rendered& other, const PixelArea& area, const PixelArea& hole = {}) const {
+    return SamePixels(area, hole, [this](int x, int y) { return At(x, y); },
+                      [&](int x, int y) { return other.At(x, y); });
+  }
   std::optional<kltest::RgbImage> image;
 };
 
@@ -57,9 +101,10 @@
                               {Stream("/Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /I true >>",
                                       "1 0 0 rg 10 10 40 40 re f 30 30 40 40 re f")}));
   ASSERT_TRUE(page.image);
-  EXPECT_EQ(page.At(20, 80), kHalfRed);
-  EXPECT_EQ(page.At(40, 60), kHalfRed);  // the overlap
-  EXPECT_EQ(page.At(80, 20), kWhite);
+  EXPECT_TRUE(page.Shows({12, 52, 48, 88}, kHalfRed, {28, 28, 72, 72}));  // the first square alone
+  EXPECT_TRUE(page.Shows({32, 52, 48, 68}, kHalfRed));                    // the overlap
+  EXPECT_TRUE(page.Shows({32, 32, 68, 68}, kHalfRed, {8, 48, 52, 92}));   // the second square alone
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {8, 28, 72, 92}));
 }
 
 TEST(RgbaGroups, KnockoutObjectsReplaceEachOther) {
@@ -68,8 +113,10 @@
                                       "/Resources << /ExtGState << /A << /ca 0.5 >> >> >>",
                                       "/A gs 1 0 0 rg 10 10 50 50 re f 0 0 1 rg 30 30 50 50 re f")}));
   ASSERT_TRUE(page.image);
-  EXPECT_EQ(page.At(50, 50), (std::vector<int>{128, 128, 255}));  // only the second square where they overlap
-  EXPECT_EQ(page.At(20, 80), kHalfRed);
+  // The whole second square, also where it lies over the first: only the second shows there.
+  EXPECT_TRUE(page.Shows({32, 22, 78, 68}, {128, 128, 255}));
+  EXPECT_TRUE(page.Shows({12, 42, 58, 88}, kHalfRed, {28, 18, 82, 72}));
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {8, 18, 82, 92}));
 }
 
 // In a knockout group over a yellow backdrop, a cyan square and then a magenta one, both with
@@ -89,10 +136,10 @@
                                             std::string(c.alpha) + " >> >> >>",
                                         "/M gs 0 1 1 rg 10 10 50 50 re f 1 0 1 rg 40 40 50 50 re f")}));
     ASSERT_TRUE(page.image);
-    EXPECT_EQ(page.At(20, 80), c.cyanAlone);
-    EXPECT_EQ(page.At(50, 50), c.overlap);
-    EXPECT_EQ(page.At(80, 20), c.overlap);
-    EXPECT_EQ(page.At(5, 5), (std::vector<int>{255, 255, 0}));
+    EXPECT_TRUE(page.Shows({12, 42, 58, 88}, c.cyanAlone, {38, 8, 92, 62}));
+    // The magenta square is the same over the cyan one and beside it.
+    EXPECT_TRUE(page.Shows({42, 12, 88, 58}, c.overlap));
+    EXPECT_TRUE(page.Shows(kPage, {255, 255, 0}, {8, 8, 92, 92}));
   }
 }
 
@@ -108,9 +155,9 @@
                                Stream("/Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >>",
                                       "0 0 1 rg 40 40 20 20 re f")}));
   ASSERT_TRUE(page.image);
-  EXPECT_EQ(page.At(50, 50), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(page.At(20, 20), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(page.At(5, 5), kWhite);
+  EXPECT_TRUE(page.Shows({42, 42, 58, 58}, {0, 0, 255}));
+  EXPECT_TRUE(page.Shows({12, 12, 88, 88}, {255, 0, 0}, {38, 38, 62, 62}));  // all around the blue one
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {8, 8, 92, 92}));
 }
 
 // In a knockout group a group drawn at ca 0 still takes out what the group painted under it:
@@ -150,11 +197,12 @@
     const Rendered page = render(content);
     const Rendered without = render(content.substr(0, content.find(" /Z gs")));
     ASSERT_TRUE(page.image && without.image);
-    const std::vector<int> blue = {0, 0, 255};
-    EXPECT_EQ(page.At(40, 50), c.knocksOut ? blue : without.At(40, 50));
-    EXPECT_EQ(page.At(60, 50), c.knocksOut ? kWhite : without.At(60, 50));
-    EXPECT_EQ(page.At(20, 20), without.At(20, 20));
-    EXPECT_EQ(page.At(80, 80), without.At(80, 80));
+    // The unseen square, left and right of the edge of the blue half.
+    const PixelArea left = {32, 32, 48, 68};
+    const PixelArea right = {52, 32, 68, 68};
+    EXPECT_TRUE(c.knocksOut ? page.Shows(left, {0, 0, 255}) : page.ShowsAs(without, left));
+    EXPECT_TRUE(c.knocksOut ? page.Shows(right, kWhite) : page.ShowsAs(without, right));
+    EXPECT_TRUE(page.ShowsAs(without, kPage, {28, 28, 72, 72}));
   }
 }
 
@@ -164,8 +212,8 @@
                                       "/Resources << /ExtGState << /M << /BM /Multiply >> >> >>",
                                       "/M gs 1 0 0 rg 0 0 1 RG")}));
   ASSERT_TRUE(page.image);
-  EXPECT_EQ(page.At(10, 90), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(page.At(50, 50), kWhite);
+  EXPECT_TRUE(page.Shows({2, 82, 18, 98}, {0, 255, 0}));
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {0, 78, 22, 100}));
 }
 
 TEST(RgbaGroups, FormsClipToTheirTurnedBox) {
@@ -174,8 +222,13 @@
   const Rendered page(PagePdf("q 0.7071 0.7071 -0.7071 0.7071 50 20 cm /F Do Q", "/XObject << /F 5 0 R >>",
                               {Stream("/Subtype /Form /BBox [0 0 40 40]", "0 0 1 rg -50 -50 150 150 re f")}));
   ASSERT_TRUE(page.image);
-  EXPECT_EQ(page.At(50, 50), (std::vector<int>{0, 0, 255}));  // the centre of the box
-  EXPECT_EQ(page.At(25, 75), kWhite);                        // a corner of its bounding box
+  // The turned box reaches 28.3 points from its centre (50, 51.7) along each axis.
+  EXPECT_TRUE(page.Shows({39, 41, 61, 63}, {0, 0, 255}));  // around the centre of the box
+  // The four corners of its bounding box, and everything outside that.
+  for (const PixelArea& corner : {PixelArea{22, 24, 33, 34}, PixelArea{67, 24, 78, 34}, PixelArea{22, 70, 33, 80},
+                                  PixelArea{67, 70, 78, 80}})
+    EXPECT_TRUE(page.Shows(corner, kWhite));
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {19, 21, 81, 83}));
 }
 
 TEST(RgbaGroups, FormsThatDrawThemselvesEnd) {
@@ -185,7 +238,94 @@
                                       "/Group << /S /Transparency >>",
                                       "0 0 1 rg 10 10 20 20 re f /F Do")}));
   ASSERT_TRUE(page.image);
-  EXPECT_EQ(page.At(20, 80), (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(page.Shows({12, 72, 28, 88}, {0, 0, 255}));
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {8, 68, 32, 92}));
+}
+
+// The groups above have the whole page as their box, so that their layers begin at its corner.
+// Here a group has a smaller box away from the corner and paints past it on every side: it shows
+// in the box and nowhere else, opaque or faded.
+TEST(RgbaGroups, AGroupShowsInItsOwnBoxOnly) {
+  struct Case {
+    const char* content;
+    std::vector<int> colour;
+  };
+  for (const Case& c : {Case{"/G Do", {255, 0, 0}}, Case{"/Half gs /G Do", kHalfRed}}) {
+    SCOPED_TRACE(c.content);
+    const Rendered page(PagePdf(c.content, "/ExtGState << /Half << /ca 0.5 >> >> /XObject << /G 5 0 R >>",
+                                {GroupForm("20 30 60 80", "/I true", "", "1 0 0 rg 0 0 100 100 re f")}));
+    ASSERT_TRUE(page.image);
+    EXPECT_TRUE(page.Shows({22, 22, 58, 68}, c.colour));
+    EXPECT_TRUE(page.Shows(kPage, kWhite, {18, 18, 62, 72}));
+  }
+}
+
+// The form's Matrix applies before the page's: x goes to 2 (x + 5) + 10 and y to 2 (y + 5) + 20.
+// The box is then 20..80 by 30..70 and the blue square in it 26..46 by 36..48, from the bottom.
+TEST(RgbaGroups, AGroupIsPlacedByItsMatrixAndThePages) {
+  const Rendered page(PagePdf("q 2 0 0 2 10 20 cm /G Do Q", "/XObject << /G 5 0 R >>",
+                              {GroupForm("0 0 30 20", "/I true", "/Matrix [1 0 0 1 5 5]",
+                                         "1 0 0 rg 0 0 30 20 re f 0 0 1 rg 3 3 10 6 re f")}));
+  ASSERT_TRUE(page.image);
+  EXPECT_TRUE(page.Shows({28, 54, 44, 62}, {0, 0, 255}));
+  EXPECT_TRUE(page.Shows({22, 32, 78, 68}, {255, 0, 0}, {24, 50, 48, 66}));
+  EXPECT_TRUE(page.Shows(kPage, kWhite, {18, 28, 82, 72}));
+}
+
+// Of a group whose box reaches past the page, the part on the page shows in its place.
+TEST(RgbaGroups, AGroupReachingPastThePageShowsItsPartOnIt) {
+  const struct {
+    const char* box;
+    PixelArea shown, around;  // well inside the part on the page, and a little past it
+  } cases[] = {
+      {"-40 -50 30 20", {1, 82, 28, 99}, {0, 78, 32, 100}},
+      {"70 60 150 140", {72, 1, 99, 38}, {68, 0, 100, 42}},
+      {"-20 40 120 60", {1, 42, 99, 58}, {0, 38, 100, 62}},
+      {"120 120 180 180", {0, 0, 0, 0}, {0, 0, 0, 0}},  // nothing of it is on the page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const Rendered page(PagePdf("/Half gs /G Do", "/ExtGState << /Half << /ca 0.5 >> >> /XObject << /G 5 0 R >>",
+                                {GroupForm(c.box, "/I true", "", "1 0 0 rg -100 -100 400 400 re f")}));
+    ASSERT_TRUE(page.image);
+    EXPECT_TRUE(page.Shows(c.shown, kHalfRed));
+    EXPECT_TRUE(page.Shows(kPage, kWhite, c.around));
+  }
+}
+
+// A group within a group is clipped by both boxes. Opaque content in the Normal mode looks the
+// same whether the outer group is isolated, knockout, both or neither.
+TEST(RgbaGroups, ANestedGroupIsClippedByBothBoxes) {
+  for (const char* group : {"", "/I true", "/K true", "/I true /K true"}) {
+    SCOPED_TRACE(group);
+    const Rendered page(PagePdf("/G Do", "/XObject << /G 5 0 R >>",
+                                {GroupForm("20 20 80 80", group, "/Resources << /XObject << /N 6 0 R >> >>",
+                                           "1 0 0 rg 0 0 100 100 re f /N Do"),
+                                 GroupForm("40 50 60 95", "", "", "0 0 1 rg 0 0 100 100 re f")}));
+    ASSERT_TRUE(page.image);
+    EXPECT_TRUE(page.Shows({42, 22, 58, 48}, {0, 0, 255}));
+    EXPECT_TRUE(page.Shows({22, 22, 78, 78}, {255, 0, 0}, {38, 18, 62, 52}));
+    EXPECT_TRUE(page.Shows(kPage, kWhite, {18, 18, 82, 82}));
+  }
+}
+
+// A knockout group with its own box blends with the part of the page under that box: the left
+// half of the page is yellow and the right half white, and the group lies across the edge. In it
+// a cyan band is multiplied in below and then a magenta one above, which replaces the cyan where
+// they overlap.
+TEST(RgbaGroups, AKnockoutGroupBlendsWithThePageUnderItsOwnBox) {
+  const Rendered page(PagePdf("1 1 0 rg 0 0 50 100 re f /G Do", "/XObject << /G 5 0 R >>",
+                              {GroupForm("30 20 80 70", "/K true",
+                                         "/Resources << /ExtGState << /M << /BM /Multiply >> >> >>",
+                                         "/M gs 0 1 1 rg 0 0 100 45 re f 1 0 1 rg 0 35 100 65 re f")}));
+  ASSERT_TRUE(page.image);
+  EXPECT_TRUE(page.Shows({32, 32, 48, 63}, {255, 0, 0}));    // magenta x yellow
+  EXPECT_TRUE(page.Shows({52, 32, 78, 63}, {255, 0, 255}));  // magenta on white
+  EXPECT_TRUE(page.Shows({32, 67, 48, 78}, {0, 255, 0}));    // cyan x yellow
+  EXPECT_TRUE(page.Shows({52, 67, 78, 78}, {0, 255, 255}));  // cyan on white
+  const PixelArea around = {28, 28, 82, 82};
+  EXPECT_TRUE(page.Shows({1, 1, 48, 99}, {255, 255, 0}, around));
+  EXPECT_TRUE(page.Shows({52, 1, 99, 99}, kWhite, around));
 }
 
 // A target on a 60 x 40 page and the forms of a small document, for building soft masks.
